The settings tests reach the store only through the user's data home, so nothing here fails if loading, saving or rejecting in an explicitly given folder touches the wrong one. Three documented promises are also unchecked: rejected files are never replaced once all their names are taken, an exception escaping a guarded save becomes a failed write, and the account's home does not depend on HOME. Please cover these cases, including a gap among the rejected names and errors that a guarded save passes on. Users could otherwise lose settings unnoticed.

The header comment says that the SettingsFiles tests load, save and reject a real settings.json in a private folder. That folder is the data home, and the fixture works out settings_ as settings.json inside data_. The store also declares load_from, save_to and reject_file_in, which take the folder as an argument, and a test that only knows settings_ cannot tell whether that argument is respected.

The weakness is easy to show with a hypothetical regression. Suppose load_from ignored its directory and read from data_home() instead. Every check made through load() would still pass, because both folders are the same there. The mistake shows only when the two folders differ and hold different content, so I want a test that sets up exactly this situation.

I therefore use root_ / "elsewhere" / "profile" as the other folder. It lies under the private root, so the fixture's cleanup covers it, yet it is outside data_. It is two levels deep and neither level exists, so the same test pins down two more things: load_from gives the defaults without creating anything, and save_to creates the missing parents.

After save_to, the test compares the file's bytes with what encode returns, reads the value back, and checks that data_ still does not exist and that load() still gives the defaults. The saved value has an output name, 128 buffer frames and a last preset, so it cannot be confused with the defaults. If save_to wrote to the data home by mistake, several of these checks would fail.

For the error path, the test puts the valid default text into settings_ and the two characters {} into the other file. A correct load_from refuses {}, since the record's required fields are missing, and its Io error has to name the other file. A load_from that read the data home would succeed here, and ASSERT_FALSE catches that. reject_file_in then has to move the {} file beside itself and leave settings_ as it was.

The second gap is the limit on rejected files. The checks just before the place where I add this end with a move error whose path is settings.json. The store's declarations promise something further: kMaxRejectedFiles is 100, an earlier file is never replaced, and a move error results when all names are taken. This matters because a rejected file may be the only copy of what a user had configured.

The test fills all names from rejected_file_name(1) to rejected_file_name(100), each file holding its own name as content, and then writes a broken settings.json. reject_file must fail with IoOperation::Move, and the broken file must still be in place with its text. I check the operation and not the path, because the declaration promises a move error without saying which path it carries in this case.

Next the test removes numbers 57 and 80 and rejects again. The documented rule is the first free name, so the result must be settings.rejected-57.json, and number 80 must stay free. An implementation that counted the files and went on from there would find 98 of them and try 99, which is taken. The last loop reads the other 98 files and compares each with its own name, so an overwritten file is reported by name.

A small separate test fixes the names themselves: attempt 1 gives REJECTED_FILE_NAME, attempt 2 gives settings.rejected-2.json and attempt 100 gives settings.rejected-100.json. The fill loop takes its names from the same function as the code under test, so the loop by itself would not notice a changed naming scheme. The literal texts keep the names fixed.

The third gap is guarded_save. The settings writer thread sends its saves through it, and an exception that escaped there would end the program. I test it directly and not through writer_loop, because the loop adds a thread and two channels that have nothing to do with this promise. One test covers the ordinary results: the real save goes through and loads back, and a reported error comes back equal to the one the function returned, after exactly one call with the given settings.

The other test covers exceptions with two cases. A std::runtime_error with the text "the disk went away" must give an Io error whose detail contains that text. A thrown int 7 has no text, so the detail must contain "unexpected failure". I look for the text inside the detail and compare only the file name of the path, since the declaration promises no more than a failed write of settings.json with that text. The file saved beforehand must keep its bytes in both cases.

In the DataHome test, home_directory() is compared with the account's folder, but account_home() has no check beside it. At that point HOME holds a relative value, so both functions should give the same answer. I add an absolute HOME of /home/g, where home_directory() must follow the variable and account_home() must not, and then an unset HOME, where both must give the account's folder. The lines that follow already restore or unset HOME, so these changes do not outlast the test.

Several of the new checks need to know that a folder holds settings.json and nothing else. Counting entries with std::distance, as the check after the first save does, would accept one wrong file in place of the right one. A small static helper in the fixture returns the names as a std::set, so a failure prints them. That needs the set header, and the throwing case needs stdexcept. I leave the existing count as it is, because it is correct for its own test.

No existing check changes, and the new expectations rest on the store's own declarations. Two points still have to be confirmed by running the tests: that guarded_save reports its failure as an Io error and not as another variant, which the phrase "failed write of settings.json" strongly suggests, and that getent and account_home() spell the account's folder the same way. The second is very likely, since home_directory() is already compared with the same value. The header comment also gets a sentence on the new ground, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * accepted or refused with which message. The DataHome test changes environment variables to see
  * which folder is chosen. The SettingsFiles tests then load, save and reject a real settings.json
  * in a private folder, with broken files, leftovers of ended processes and two processes saving at
- * once.
+ * once. They also name a folder other than the data home, use up the names for rejected files, and
+ * let a guarded save fail with an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     void SetUp() override {
         TempDataHome::SetUp();
         settings_ = data_ / "settings.json";
+    }
+    // The names of everything in a folder that exists, so a check can say exactly what is there.
+    static std::set<std::string> entry_names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path settings_;
 };
@@ -267,6 +276,14 @@
     fs::current_path(cwd);
     fs::remove_all(elsewhere);
     EXPECT_EQ(settings_store::home_directory(), account);
+    EXPECT_EQ(settings_store::account_home(), account);
+    // An absolute HOME decides home_directory, but account_home does not look at the variable.
+    setenv("HOME", "/home/g", 1);
+    EXPECT_EQ(settings_store::home_directory(), fs::path("/home/g"));
+    EXPECT_EQ(settings_store::account_home(), account);
+    unsetenv("HOME");
+    EXPECT_EQ(settings_store::home_directory(), account);
+    EXPECT_EQ(settings_store::account_home(), account);
     unsetenv("XDG_DATA_HOME");
     unsetenv("KESTOVA_DATA_HOME");
     if (saved_home) setenv("HOME", home.c_str(), 1);
@@ -290,6 +307,49 @@
     EXPECT_EQ(back.value(), StoredSettings::make_default());
     // Only settings.json is left: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFiles, AGivenFolderIsUsedInsteadOfTheDataHome) {
+    // Two levels that do not exist yet, beside the data home and not inside it.
+    const fs::path other = root_ / "elsewhere" / "profile";
+    const fs::path file = other / "settings.json";
+    auto missing = settings_store::load_from(other);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), StoredSettings::make_default());
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+
+    StoredSettings s;
+    s.audio.output = "Speakers";
+    s.audio.buffer_frames = 128;
+    s.last_preset = StoredVoice{"Mine", "user"};
+    ASSERT_TRUE(settings_store::save_to(other, s).ok());
+    EXPECT_EQ(entry_names(other), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(file), s.encode().value());
+    auto back = settings_store::load_from(other);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), s);
+    // The data home has seen nothing of this.
+    EXPECT_FALSE(fs::exists(data_));
+    auto home = settings_store::load();
+    ASSERT_TRUE(home.ok());
+    EXPECT_EQ(home.value(), StoredSettings::make_default());
+
+    // A good file in the data home and a bad one in the other folder: only the bad one may be
+    // reported and moved.
+    write_file(settings_, kDefaultFile);
+    write_file(file, "{}");
+    auto bad = settings_store::load_from(other);
+    ASSERT_FALSE(bad.ok());
+    const auto* io = bad.error().get_if<RackError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->operation, IoOperation::Read);
+    EXPECT_EQ(io->path, file.string());
+    auto moved = settings_store::reject_file_in(other);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), other / "settings.rejected.json");
+    EXPECT_EQ(read_file(moved.value()), "{}");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(settings_), kDefaultFile);
 }
 
 TEST_F(SettingsFiles, BadFileIsAnIoErrorAndIsMovedAside) {
@@ -335,6 +395,42 @@
     ASSERT_NE(move_error, nullptr);
     EXPECT_EQ(move_error->operation, IoOperation::Move);
     EXPECT_EQ(move_error->path, settings_.string());
+}
+
+TEST(RejectedFileName, OnlyLaterAttemptsCarryANumber) {
+    EXPECT_EQ(settings_store::rejected_file_name(1), settings_store::REJECTED_FILE_NAME);
+    EXPECT_EQ(settings_store::rejected_file_name(2), "settings.rejected-2.json");
+    EXPECT_EQ(settings_store::rejected_file_name(100), "settings.rejected-100.json");
+}
+
+TEST_F(SettingsFiles, RejectedFilesAreNotReplacedWhenAllNamesAreTaken) {
+    // Each file holds its own name, so an overwritten one is noticed.
+    for (unsigned n = 1; n <= settings_store::kMaxRejectedFiles; ++n) {
+        const std::string name = settings_store::rejected_file_name(n);
+        write_file(data_ / name, name);
+    }
+    write_file(settings_, "broken");
+    auto full = settings_store::reject_file();
+    ASSERT_FALSE(full.ok());
+    const auto* io = full.error().get_if<RackError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->operation, IoOperation::Move);
+    EXPECT_EQ(read_file(settings_), "broken");
+
+    // With two names free again the lower one is taken, although higher ones are in use.
+    fs::remove(data_ / "settings.rejected-57.json");
+    fs::remove(data_ / "settings.rejected-80.json");
+    auto moved = settings_store::reject_file();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), data_ / "settings.rejected-57.json");
+    EXPECT_EQ(read_file(moved.value()), "broken");
+    EXPECT_FALSE(fs::exists(settings_));
+    EXPECT_FALSE(fs::exists(data_ / "settings.rejected-80.json"));
+    for (unsigned n = 1; n <= settings_store::kMaxRejectedFiles; ++n) {
+        if (n == 57 || n == 80) continue;
+        const std::string name = settings_store::rejected_file_name(n);
+        EXPECT_EQ(read_file(data_ / name), name);
+    }
 }
 
 TEST_F(SettingsFiles, SchemaAndReadFailures) {
@@ -507,6 +603,60 @@
     EXPECT_EQ(err.get_if<RackError::Io>()->path, data_.string());
 }
 
+TEST_F(SettingsFiles, GuardedSavePassesOnWhatTheSaveReports) {
+    StoredSettings s;
+    s.appearance.accent = "teal";
+    ASSERT_TRUE(settings_store::guarded_save(settings_store::save, s).ok());
+    auto back = settings_store::load();
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), s);
+
+    const RackError refused = RackError::io_with_detail(IoOperation::Create, data_, "no room");
+    int calls = 0;
+    auto failed = settings_store::guarded_save(
+        [&](const StoredSettings& given) -> settings_store::WriteResult {
+            ++calls;
+            EXPECT_EQ(given, s);
+            return refused;
+        },
+        s);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), refused);
+    EXPECT_EQ(calls, 1);
+}
+
+// An exception that left the writer thread would end the program, so it has to come back as an
+// error, whatever its type.
+TEST_F(SettingsFiles, GuardedSaveTurnsAnExceptionIntoAFailedWrite) {
+    ASSERT_TRUE(settings_store::save(StoredSettings::make_default()).ok());
+    struct Case {
+        const char* what;
+        void (*raise)();
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"standard exception", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+        {"any other type", [] { throw 7; }, "unexpected failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = settings_store::guarded_save(
+            [&](const StoredSettings&) -> settings_store::WriteResult {
+                c.raise();
+                return settings_store::WriteResult::success();
+            },
+            StoredSettings::make_default());
+        ASSERT_FALSE(r.ok());
+        const auto* io = r.error().get_if<RackError::Io>();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(fs::path(io->path).filename(), "settings.json");
+        EXPECT_NE(io->detail.find(c.detail), std::string::npos) << io->detail;
+        // The file saved before is untouched.
+        EXPECT_EQ(read_file(settings_), kDefaultFile);
+        EXPECT_EQ(entry_names(data_), std::set<std::string>{"settings.json"});
+    }
+}
+
 // The program and the plug-in may save at the same moment: neither may ever leave a torn file.
 TEST_F(SettingsFiles, TwoProcessesSavingAtOnceNeverTearTheFile) {
     // The two settings differ in length and in the fields they set, so a file mixed from both
